The test that a symbolic link and its target device are one line only counts the groups, so it would still pass if grouping lost or reordered a meter. The tests should pin which meters share a group and in what order, including for lines spelt through ".." or a host name.

The link test parses a list and then, of the grouping, asserts only that `byPort(*meters).size()` is 1. That number says how many groups there are and nothing about what is in them. The contract of `byPort` is stronger: one group is one line, with its meters in list order, and a collector visits them one after another. A meter that goes missing from its group is therefore a meter nobody reads, and this check would not notice it.

Suppose `byPort` merged the two spellings but kept only the first meter, giving one group with line 1 in it. The present assertion sees a size of 1 and passes. With the stronger checks, `groups[0].size()` is 1 where 2 is expected, and the test fails. If the two meters came back swapped, the count would again be 1, while the comparison of `lineNumber` with 1 and then 2 catches it. I also compare `line` with the two paths, because `MeterEntry::line` is documented as the spec as written, so merging must not rewrite one spelling into the other. The sizes have to be `ASSERT_EQ`, since the checks after them index into the lists.

A link is only one way to spell a line twice. The header of `parseMeterList` promises the same for ".." and for host names, so the grouping test is the natural place for those. I add a separate short list there and leave the existing expectations as they are. It interleaves `/dev/ttyS0` and `/dev/../dev/ttyS0` with `tcp://localhost:4001` and `tcp://127.0.0.1:4001`. The expected groups are lines 1 and 3, then lines 2 and 4. A grouping that compared the text of the ports would give four groups and stop at the size check. The interleaving matters, because grouping only adjacent entries would also give four.

The host name case relies on localhost resolving to 127.0.0.1, which the duplicate address checks probably rely on already. The comment in the link test says both paths resolve to the same port, but `port` is the path that is opened and the shared thing is the line's key, so I reword it.

@@ -114,6 +114,16 @@
     EXPECT_EQ(lines(groups[1]), (QList<int>{2}));
     // one modem, dialled to two numbers in turn: the same address on each is two meters
     EXPECT_EQ(lines(groups[2]), (QList<int>{4, 5}));
+
+    // a line written another way joins the group that its first spelling opened
+    const auto respelt = parseMeterList("/dev/ttyS0 1\ntcp://localhost:4001 1\n"
+                                        "/dev/../dev/ttyS0 2\ntcp://127.0.0.1:4001 2\n",
+                                        "m", &error);
+    ASSERT_TRUE(respelt) << error.toStdString();
+    const QList<QList<MeterEntry>> merged = byPort(*respelt);
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(lines(merged[0]), (QList<int>{1, 3}));
+    EXPECT_EQ(lines(merged[1]), (QList<int>{2, 4}));
 }
 
 TEST(MeterList, OneCallPerNumberInListOrder) {
@@ -144,8 +154,15 @@
     QString error;
     const auto meters = parseMeterList(list, "m", &error);
     ASSERT_TRUE(meters) << error.toStdString();
-    // Both paths resolve to the same port, so there is one group.
-    EXPECT_EQ(byPort(*meters).size(), 1);
+    // Both paths have the same line key, so there is one group. It holds both meters in list
+    // order, each with its path as written.
+    const QList<QList<MeterEntry>> groups = byPort(*meters);
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(groups[0].size(), 2);
+    EXPECT_EQ(groups[0][0].lineNumber, 1);
+    EXPECT_EQ(groups[0][0].line, dir.filePath("meters-north"));
+    EXPECT_EQ(groups[0][1].lineNumber, 2);
+    EXPECT_EQ(groups[0][1].line, real.fileName());
     EXPECT_FALSE(parseMeterList(list + dir.path() + "/ttyUSB0 1\n", "m", &error));
     // The column is the path length plus 10: eight characters of /ttyUSB0, a space, and then the
     // address.
